On Windows, several failures in the tools' file services leave errno unset or misleading. A path that cannot be resolved or a file that cannot be mapped sets nothing. A move blocked by a folder looks like a missing permission, and causes such as a write-protected disk come out as a general I/O error. A sync on a file system without flush support fails, although it should count as done. Reading bytes through a stream should also fail with a sensible errno when its temporary file accepts no bytes or cannot be rewound. Callers need the real cause, as on Linux.

The file services promise that failures set errno, so that a tool can say why something went wrong without knowing which system it runs on. The Windows side keeps that promise only in part. I see three kinds of gap: failures that set nothing, failures that set a value too vague or plainly wrong, and one situation that is reported as a failure although it should count as success.

The silent failures are in ResolvedPath and in the MappedFile constructor. When CreateFileW fails in ResolvedPath, the function returns an empty string and leaves errno as it was. The same happens when the final name cannot be obtained. MappedFile returns from a failed open without a word, and a failed CreateFileMappingW or MapViewOfFile only closes the mapping handle. A caller that reads errno after any of these gets whatever an earlier call left there.

Take ResolvedPath with a name that does not exist, called while errno is 0. Today it returns an empty string and errno stays 0, which reads as "no error". With the new lines the return value is the same empty string, but SetErrno receives the code from CreateFileW. That code is ERROR_FILE_NOT_FOUND here, which SetErrno probably already turns into ENOENT.

The vague values come from the default branch of SetErrno, which gives EIO. A code without a case of its own therefore looks like a hardware fault. CreateDirectoryW reports an overlong path as ERROR_FILENAME_EXCED_RANGE, and MoveFileExW without the copy flag reports a move to another volume as ERROR_NOT_SAME_DEVICE. I add cases for these, for write protection, too many open files, lack of memory, bad handles, a path part that is not a folder, link loops and invalid names. Unknown codes still give EIO, which is a fair answer when nothing better is known.

I keep the translation in SetErrno instead of choosing values in each function. It already returns -1 and is already the usual step after a failed Win32 call, so the functions that use it gain the finer values without changes of their own. I set errno directly only where Win32 has no code that says what happened, or where its code is ambiguous.

The ambiguous code is in MoveIntoPlace. MOVEFILE_REPLACE_EXISTING cannot replace a folder, and Windows refuses such a move with ERROR_ACCESS_DENIED, the same code it uses for a missing right. I know that the tools write under a temporary name and then move the result to its final name, so a folder that already has the output's name is an easy mistake to make.

If the target is "report.pdf" and that is a folder, the present code passes ERROR_ACCESS_DENIED to SetErrno, which probably gives EACCES and sends the user to look at permissions. The new code asks for the target's attributes and sets EISDIR, which is also what rename gives on Linux when a file would replace a folder. I look at the attributes only after the move has been refused, so a successful move costs nothing extra. Checking beforehand would add a race and still not cover a folder that appears in between.

The error code has to be read before that extra question is asked, because GetFileAttributesW can replace it. I therefore keep it in a local variable and pass that variable to SetErrno when the target is no folder. The target name is converted once and used for both calls, and the return value remains 0 or -1.

SyncToDisk has the false failure. Its contract says that a file system that cannot sync counts as done, yet the present expression treats any failed FlushFileBuffers as an error. A share or device without that operation can answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and for either the function returns false today. With the new lines both return true, and any other code still sets errno and returns false. I limit the exception to these two codes, since a full disk or a lost connection must not pass as a completed sync.

OpenBytesAsFile has a subtler problem in its write loop. One condition covers both a failed WriteFile and a successful one with a count of 0, and both read GetLastError. In the second case nothing failed in the Win32 sense, so the code may come from an earlier call. The file is opened with CREATE_ALWAYS over the placeholder that GetTempFileNameW made, and such an open succeeds with ERROR_ALREADY_EXISTS as its last error. A write that takes no bytes could then be reported as "file exists". I separate the two cases and give the second EIO.

The rewind after the loop is not checked at all. If it fails, the stream starts at the end of the data and the reader sees an empty file, which a book reader would probably describe as damage. SetFilePointer also makes failure awkward to recognise, because its result is a position. I use SetFilePointerEx, which returns plain success or failure, and treat a failure like a failed write: set errno, close the handle and return null. Closing is enough cleanup, because the file is opened with delete-on-close.

In ResolvedPath the order of calls matters again. CloseHandle runs before the length is examined, so I read GetLastError before closing. A length of 0 means that the call failed, and that code goes to SetErrno. A length that still does not fit after the buffer has been enlarged is different: the name must have grown between the two calls, so no code describes it. I give EAGAIN there, because another try may well succeed.

For MappedFile I separate the reasons why nothing gets mapped. A pipe or device and an empty file both give EINVAL, which is also what mmap gives on Linux for a length of zero. A failed size query, mapping or view goes through SetErrno before the handles are closed. An empty file therefore leaves Data() null as it does now, but errno says why. Memory shortage also becomes recognisable, because ERROR_NOT_ENOUGH_MEMORY now gives ENOMEM instead of EIO.

Tests should clear errno first and then check the result and errno together. Good cases are an empty file given to MappedFile, expecting null data and EINVAL; a missing name given to ResolvedPath, expecting an empty string and ENOENT; and a move onto an existing folder, expecting -1 and EISDIR with the source still in place. A plain move over an existing file and OpenBytesAsFile with a few bytes should confirm that the normal paths still work. The unsupported flush and the failed rewind are hard to provoke without a special device, so I would settle those by careful reading.

@@ -81,6 +81,36 @@
     case ERROR_HANDLE_DISK_FULL:
         errno = ENOSPC;
         break;
+    case ERROR_WRITE_PROTECT:
+        errno = EROFS;
+        break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        errno = EMFILE;
+        break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+        errno = ENOMEM;
+        break;
+    case ERROR_NOT_SAME_DEVICE:
+        errno = EXDEV;
+        break;
+    case ERROR_INVALID_HANDLE:
+        errno = EBADF;
+        break;
+    case ERROR_DIRECTORY:
+        errno = ENOTDIR;
+        break;
+    case ERROR_CANT_RESOLVE_FILENAME:     // links that lead back to themselves
+        errno = ELOOP;
+        break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        errno = ENAMETOOLONG;
+        break;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+        errno = EINVAL;
+        break;
     default:
         errno = EIO;
     }
@@ -149,17 +179,34 @@
         errno = EBADF;
         return false;
     }
-    // SetErrno never returns 0, so the comparison is false: a failed flush sets errno and gives
-    // false in one expression.
-    return FlushFileBuffers(file) || SetErrno(GetLastError()) == 0;
+    if (FlushFileBuffers(file))
+        return true;
+    const DWORD error = GetLastError();
+    // A share or device without a flush operation answers with one of these two codes. Nothing
+    // more can be done for the bytes there, so the sync counts as done.
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        return true;
+    SetErrno(error);
+    return false;
 }
 
 int MoveIntoPlace(const std::string& from, const std::string& to)
 {
+    const std::wstring target = Wide(to);
     // Write-through makes the call return only after the move has reached the disk.
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(Wide(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
-    return SetErrno(GetLastError());
+    const DWORD error = GetLastError();
+    // A folder that has the new name is refused with the same code as a missing right. The two are
+    // told apart here, and the folder gives EISDIR as it does on Linux.
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            errno = EISDIR;
+            return -1;
+        }
+    }
+    return SetErrno(error);
 }
 
 std::FILE* OpenBytesAsFile(std::string& bytes)
@@ -188,15 +235,26 @@
         // WriteFile takes a 32-bit count, so large input goes out in pieces of at most 1 GB: 2.5
         // GB takes at least three writes.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 30));
-        if (!WriteFile(file, bytes.data() + written, chunk, &count, nullptr) || count == 0) {
+        if (!WriteFile(file, bytes.data() + written, chunk, &count, nullptr)) {
             SetErrno(GetLastError());
             CloseHandle(file);
             return nullptr;
         }
+        if (count == 0) {
+            // The call succeeded, so GetLastError may still hold the code of an earlier call, such
+            // as the ERROR_ALREADY_EXISTS that CREATE_ALWAYS leaves when it takes over a file.
+            errno = EIO;
+            CloseHandle(file);
+            return nullptr;
+        }
         written += count;
     }
     // Writing left the position at the end; without this the reader would see an empty stream.
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        SetErrno(GetLastError());
+        CloseHandle(file);
+        return nullptr;
+    }
     // On success the descriptor owns the handle, and _fdopen then passes the descriptor to the
     // stream. Each failure path therefore closes only the outermost owner, and closing the stream
     // deletes the file.
@@ -217,8 +275,10 @@
     // as well as a file.
     const HANDLE file = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return {};
+    if (file == INVALID_HANDLE_VALUE) {
+        SetErrno(GetLastError());
+        return {};
+    }
     std::wstring buffer(MAX_PATH, L'\0');
     DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
     // A buffer that is too small yields the size needed, while success yields the length without
@@ -227,9 +287,19 @@
         buffer.resize(length + 1);
         length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
     }
+    // Closing the handle can replace the error code, so it is read first.
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    if (length == 0 || length >= buffer.size())
-        return {};
+    if (length == 0) {
+        SetErrno(error);
+        return {};
+    }
+    // The name grew between the two calls. No error code describes that, and another try may
+    // succeed.
+    if (length >= buffer.size()) {
+        errno = EAGAIN;
+        return {};
+    }
     buffer.resize(length);
     // The UNC form also begins with the shorter prefix, so it is tested first.
     // "\\?\UNC\server\share" ends as "//server/share", and "\\?\C:\Books" as "C:/Books".
@@ -261,12 +331,20 @@
 {
     const HANDLE file = CreateFileW(ToolPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        SetErrno(GetLastError());
         return;
+    }
     LARGE_INTEGER size{};
-    // An empty file cannot be mapped, so it leaves data_ null and size_ 0, just as a failed open
-    // does.
-    if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) && size.QuadPart > 0) {
+    // Pipes, devices and empty files cannot be mapped. They leave data_ null and size_ 0, just as a
+    // failed open does, and give EINVAL, as mmap does on Linux for a length of zero.
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        errno = EINVAL;
+    } else if (!GetFileSizeEx(file, &size)) {
+        SetErrno(GetLastError());
+    } else if (size.QuadPart <= 0) {
+        errno = EINVAL;
+    } else {
         const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
         const void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
         if (view) {
@@ -275,8 +353,12 @@
             // The handle is kept for the destructor, while the file handle can be closed below
             // because the mapping holds the file open.
             mapping_ = mapping;
-        } else if (mapping) {
-            CloseHandle(mapping);
+        } else {
+            // The code comes from whichever of the two calls failed, and is read before a handle
+            // is closed.
+            SetErrno(GetLastError());
+            if (mapping)
+                CloseHandle(mapping);
         }
     }
     CloseHandle(file);
